The PPP file tests say nothing about the device folder setting, which lets a tool built for tests dial through a simulator's pseudo-terminal instead of a device under /dev. Please cover it: a service applied with another safe folder set should have its device word under that folder, and a folder that is relative or contains a blank should leave the service without options, chat or secrets files. The safe-path rule should also get direct cases, and device names a case with a slash inside. The setting must not leak into other tests, even when a check fails.

PppSetDeviceFolder replaces the folder in which the daemon opens serial devices. It is "/dev" unless a tool built for tests names another one, and a folder that is not a safe path is meant to render nothing. The fixture PppFiles is an empty class over SysconfigTest, and its comment mentions the link hooks as the setting that outlasts an apply, without a word about the device folder. The comment above the device name checks even says flatly that the name is appended to /dev/, which holds only while the default folder is in force.

Two results matter. With a safe folder, the device word must be that folder, a slash and the device name. With an unsafe one, the service must have no files, and files from an earlier apply must go too. The second result is easy to test badly: in a fresh root, the absence of an options file proves little. I therefore apply with a safe folder first, check the rendered device word, and only then switch to the unsafe folder and apply again over the same root.

For service "4" on ttyUSB2, the default folder gives the word /dev/ttyUSB2. With "/run/simulated-modem" set, the new test expects /run/simulated-modem/ttyUSB2 as the first word. It then sets "simulated-modem", which is not absolute, and expects the options, chat and secrets files to be gone. The second pass of the loop does the same with "/run/simulated modem", where the blank is the fault. Neither the folder nor the device has to exist, because the test reads text back and opens no device.

The folder is shared by the whole process, so it has to be put back. Resetting it on the last line of the test, as the hooks test does with PppSetLinkHooks("", ""), is not enough here: a failing ASSERT returns early and would leave an odd folder behind for the tests that follow. I put the restore in the fixture's TearDown, which runs after a failed assertion as well. The fixture reads PppDeviceFolder() when it is constructed and hands that value back, so I need not assume that an empty text means the default. TearDown then calls SysconfigTest::TearDown(), because the base class has its own settings to clear.

I leave the status of the unsafe apply unchecked. A value that fails the checks is documented to give -50, and an unsafe folder probably does the same, but what is promised for the folder itself is that nothing is rendered. The hook setter promises something in similar words, so I would rather pin the missing files than guess at a number. The safe apply is different: its status must be 0, and an ASSERT guards it, since the rest of the pass depends on it.

The apply test tries only two unsafe folders, so the rule behind it deserves direct cases. PppIsSafePath takes an absolute path without quotes, backslashes, spaces or control characters. My table accepts "/dev" and "/run/simulated-modem", and refuses the empty text, a relative path, and paths holding a blank, either quote, a backslash, a line feed or a tab. Each refused path apart from the empty one has a single fault, so a failure names the broken part of the rule. The table calls the check without a store and is cheap to extend.

Pseudo-terminals add one more case on the device name side. Their usual names look like "pts/3", and someone setting up a simulator could try that as a device name under /dev. PppIsValidDeviceName admits letters, digits, dots, underscores and hyphens, so the slash must be refused; "../ttyUSB0" already covers climbing out, but it also starts with a dot, so it does not isolate the slash. I add "pts/3" there and reword the comment to speak of the device folder instead of /dev/.

Two comments need to keep pace. The fixture's comment counts the tests that call the value checks directly, and that count becomes three. It also has to say that the device folder outlasts an apply and is restored by TearDown, so that the next person who sets it does not add a second reset. The hooks keep their present clearing, since changing how they are reset is not needed for this coverage.

@@ -35,8 +35,18 @@
 // options, chat, secrets and resolver files back through the paths that PppPathsForService gives.
 // pppdWords splits the options as the daemon would, so the tests compare values and not quoting.
 // The link hooks set by PppSetLinkHooks outlast an apply, so tests that set them clear them again.
-// The last two tests call the value checks directly, without a store.
-class PppFiles : public SysconfigTest {};
+// The device folder outlasts it too; TearDown puts it back, even after a failed assertion.
+// The last three tests call the value checks directly, without a store.
+class PppFiles : public SysconfigTest {
+  protected:
+    void TearDown() override {
+        PppSetDeviceFolder(deviceFolder);
+        SysconfigTest::TearDown();
+    }
+
+    // The folder in force before the test changes it.
+    const std::string deviceFolder = PppDeviceFolder();
+};
 
 TEST_F(PppFiles, RenderedFilesReadBackToTheServicesValues) {
     const std::string password = "p\\w d#1";  // a backslash, a blank and a hash survive quoting
@@ -204,6 +214,29 @@
     PppSetLinkHooks("", "");
 }
 
+TEST_F(PppFiles, TheDeviceLiesInTheFolderSetAndAnUnsafeFolderRendersNothing) {
+    const plist::Value prefs = storeWith({{"4", dialService("ttyUSB2", "a.example", "u", "p")}});
+    const PppFilePaths paths = PppPathsForService(root.path(), "4");
+    EXPECT_EQ(deviceFolder, "/dev");
+    // One folder is relative, the other has a blank. Each is applied over the files of a safe
+    // folder, so the test also shows that those files do not stay behind.
+    for (const char* unsafe : {"simulated-modem", "/run/simulated modem"}) {
+        SCOPED_TRACE(unsafe);
+        PppSetDeviceFolder("/run/simulated-modem");
+        ASSERT_EQ(NetPrefApplyChanges(prefs, root.path()), 0);
+        const auto words = pppdWords(readFile(paths.options));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words[0], "/run/simulated-modem/ttyUSB2");
+
+        // Only the missing files are checked here, not the status of the apply.
+        PppSetDeviceFolder(unsafe);
+        NetPrefApplyChanges(prefs, root.path());
+        EXPECT_FALSE(std::filesystem::exists(paths.options));
+        EXPECT_FALSE(std::filesystem::exists(paths.chat));
+        EXPECT_FALSE(std::filesystem::exists(paths.secrets));
+    }
+}
+
 TEST_F(PppFiles, AServiceWithoutPasswordOrAccountHasNoSecretsFile) {
     ASSERT_EQ(NetPrefApplyChanges(storeWith({{"2", dialService("ttyUSB3", "", "", "")}}), root.path()), 0);
     const auto words = pppdWords(readFile(PppPathsForService(root.path(), "2").options));
@@ -360,6 +393,23 @@
     for (const auto& [apn, valid] : cases) EXPECT_EQ(PppIsValidAccessPointName(apn), valid) << apn;
 }
 
+TEST(PppValues, SafePaths) {
+    // Every refused path but the empty one has a single fault.
+    const std::pair<std::string, bool> cases[] = {
+        {"/dev", true},
+        {"/run/simulated-modem", true},
+        {"", false},
+        {"run/modem", false},
+        {"/run/a b", false},
+        {"/run/a\"b", false},
+        {"/run/a'b", false},
+        {"/run/a\\b", false},
+        {"/run/a\nb", false},
+        {"/run/a\tb", false},
+    };
+    for (const auto& [path, safe] : cases) EXPECT_EQ(PppIsSafePath(path), safe) << path;
+}
+
 TEST(PppValues, AccountTextsAndDeviceNames) {
     EXPECT_TRUE(PppIsValidAccountText("user@operator.example"));
     // "\xc3\xa4" is one letter in UTF-8, and "\\r" is a backslash and an r, not the carriage
@@ -373,8 +423,9 @@
     EXPECT_FALSE(PppIsValidAccountText("\xff"));
     EXPECT_FALSE(PppIsValidAccountText(std::string(256, 'a')));
     EXPECT_TRUE(PppIsValidDeviceName("ttyUSB0"));
-    // The name is appended to /dev/, so a path part would lead out of that folder, and a blank
-    // would split the device word in the options.
+    // The name is appended to the device folder and a slash, so a path part would lead to another
+    // folder, and a blank would split the device word in the options.
+    EXPECT_FALSE(PppIsValidDeviceName("pts/3"));
     EXPECT_FALSE(PppIsValidDeviceName("../ttyUSB0"));
     EXPECT_FALSE(PppIsValidDeviceName("tty USB0"));
     EXPECT_FALSE(PppIsValidDeviceName(".hidden"));
